Some registry tests still check raw bytes the C way. The tests for a new data file and for a newly created path table read through a `std::FILE*`, with fixed arrays and manual closing, and the path table test never checks that its file opened. The index slots and the path table header are compared with `std::memcmp`, so a failure reports a bare number instead of the differing bytes. Please have these tests read whole files safely and compare byte sequences directly, so that a failure explains itself. Every present check must stay as strict.

Two tests here read a file back from disk, and both do it with `std::fopen`, `std::fread` and `std::fclose`. The data file test reads into a 100-byte array, keeps the count and builds a vector from the two for the final comparison. The path table test first asks `std::filesystem::file_size` for the length, then opens the file and reads 16 bytes into an uninitialised array. Each test has its own variant of the same job, and in both the reading takes more lines than the expectation it serves.

The two variants also differ in care. The data file test checks that `file` is not null, but the path table test passes the result of `std::fopen` straight to `std::fread`. If that open failed, the test would hand a null stream to the library, which is undefined behaviour and may end the whole test program. In addition, its `ASSERT_EQ` on the read count stands before `std::fclose`, so a short read leaves the function with the stream still open.

The second weakness is the comparison. `EXPECT_EQ(0, std::memcmp(...))` is used for the index slots and for the path table header. Suppose the fourth slot byte is 'N' instead of 'S'. Today the failure says only that a nonzero value is not 0, and I would need a debugger to learn which of the 14 bytes is wrong. With two vectors, GoogleTest prints both sequences, so the 'N' in the fourth position stands directly against the 'S'. A path table header whose byte 3 is 0 instead of 1 becomes readable in the same way.

I put the reading into one small function, `file_content`, which opens a `std::ifstream` in binary mode and returns everything in it as a `std::vector<uint8_t>`. The stream closes itself on every way out, so no assertion can skip the close. Binary mode matches the "rb" of the present calls. A gentler alternative is to keep the C calls and only add the missing null check, but that leaves the duplicated reading and the fixed arrays in place. Another is to loop over the bytes with one `EXPECT_EQ` each, which is longer than comparing containers and can produce a page of output for a single shift.

The function returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a void function. I use `EXPECT_TRUE(file.is_open())` with the path as its message, and an unopened stream then yields an empty vector. Both callers follow with a fatal check on the size, so a missing file gives one message with its path and another about size 0, and the test stops there. That also covers what `std::filesystem::file_size` does for the path table today, since the length of the returned vector is the length of the file.

Reading the whole file makes the size check a little more informative. For a data file that wrongly comes out at 120 bytes, the present `std::fread` stops at the end of its array and the assertion reports 100 against 80. The new code reports 120 against 80. For a correct file both give 80, and the byte comparison is the same as before. The comment explaining why the array is larger than 80 bytes has no subject any more, so it goes along with the array.

The strictness of the other comparisons has to stay the same. The slot check covers 14 bytes today through `sizeof slots`. The new vector is built from `std::begin` to `std::end` of `data.index_slots`, and the expected list still has 14 elements. The expected path table header relies on the array filling up with zeros after `{0, 0, 0, 1}`. A vector does not do that, so I write all 16 values out; otherwise the comparison would fail on length alone.

The includes follow from this: `<fstream>` and `<iterator>` come in, and `<cstdio>` goes because nothing here needs a `std::FILE*` any longer. `<cstring>` probably has to stay, since filling the application and company codes of an entry by hand needs `std::strcpy`. No further test is called for, because these are the tests themselves and what they expect from the program does not move.

@@ -13,9 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,14 @@
     return fields;
 }
 
+// The whole content of the file `path`. A file that does not open fails the test and gives an
+// empty list, so callers check the size before they look at single bytes.
+std::vector<uint8_t> file_content(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Handles start at -7, a value that is neither a valid handle nor the -1 stored for a failed open,
 // so a variable that open_files never wrote can be told apart from both.
 struct Registry : ::testing::Test {
@@ -135,8 +144,9 @@
     EXPECT_STREQ(data.app_code, "KVAR");
     EXPECT_STREQ(data.company_code, "01");
     // Seven pairs of file number and key letter; the pairs after the two described ones are zero.
-    const uint8_t slots[14] = {4, 'P', 5, 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(data.index_slots, slots, sizeof slots));
+    const std::vector<uint8_t> slots = {4, 'P', 5, 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(data.index_slots), std::end(data.index_slots)),
+              slots);
 
     // Both record types start at the buffer's beginning; key fields get saved copies one after
     // another in the key-save area behind the record.
@@ -217,14 +227,8 @@
     // Record length 20 and 3 slots give (1 + 3) * 20 = 80 bytes, because record 0 holds the
     // header.
     ASSERT_EQ(create_data_file(fx.data_path(3).c_str(), 20, 3), 0);
-    std::FILE* file = std::fopen(fx.data_path(3).c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // The array is larger than the expected 80 bytes so that a file that came out too long would
-    // show in the size.
-    uint8_t bytes[100];
-    const size_t size = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
-    ASSERT_EQ(size, 80u);  // record 0 and slots 1 to 3
+    const std::vector<uint8_t> content = file_content(fx.data_path(3));
+    ASSERT_EQ(content.size(), 80u);  // record 0 and slots 1 to 3
     std::vector<uint8_t> expected(80, 0);
     // Header numbers take four bytes with the high byte first, so a small value appears in the
     // last byte: the next-free hint in bytes 0 to 3, the capacity in bytes 8 to 11.
@@ -233,7 +237,7 @@
     // A free slot begins with six 0xFF bytes and the rest stays zero. Slot 1 starts at byte 20,
     // slot 3 at byte 60.
     for (int slot = 1; slot <= 3; ++slot) std::fill_n(&expected[slot * 20], 6, 0xFF);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), expected);
+    EXPECT_EQ(content, expected);
 }
 
 TEST_F(Registry, AnEmptyListOpensNothing) {
@@ -593,15 +597,12 @@
     // an entry.
     EXPECT_EQ(lookup_path(1, directory), -1);
     EXPECT_FALSE(fx.any_message());
-    ASSERT_EQ(std::filesystem::file_size(fx.path_table_path()), 16u);
-    std::FILE* file = std::fopen(fx.path_table_path().c_str(), "rb");
-    uint8_t header[16];
-    ASSERT_EQ(std::fread(header, 1, 16, file), 16u);
-    std::fclose(file);
+    const std::vector<uint8_t> table = file_content(fx.path_table_path());
+    ASSERT_EQ(table.size(), 16u);
     // Only the next-free hint is 1; the remaining bytes are zero, so the table has a header and no
     // entries.
-    const uint8_t expected[16] = {0, 0, 0, 1};
-    EXPECT_EQ(0, std::memcmp(header, expected, 16));
+    const std::vector<uint8_t> expected = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(table, expected);
     EXPECT_EQ(lookup_path(1, directory), -1);
 }
 
